A headless script run prints its JSON lines only to standard output, so a tool that wants to keep them has to redirect the process's output itself. Let `spinyard script` take `--out` with a file that receives those lines, and `-` for standard output, which stays the default. If that file cannot be written in full, the exit code must say so, and the script itself must never be overwritten.

Today `runScript` builds the `ScriptRunner` on `std::cout`, and its own two error lines, for a folder and for an unreadable script, go there as well. The `script` subcommand offers a frame step through `--dt` but no choice of destination, although `sim` already lets its results go to a chosen folder. A QA tool that starts the process without a shell therefore has to capture standard output itself. The runner does not impose this, because its constructor accepts any `std::ostream&`; the limit comes from the hard-coded `std::cout`.

I let `runScript` take the stream as a parameter and use it for both the runner and the two error lines. The function's comment promises that a reader of the output needs one format only, and that promise should hold for a file too. Opening and checking the file belongs in a small separate function, `runScriptToFile`, so that the standard output path remains a plain call with `std::cout`. I considered pointing `std::cout` at a file buffer instead, but that would redirect everything else the process prints there, and it would leave no clean place to report that the file itself failed.

Opening an `std::ofstream` truncates the file, so passing the script's own path to `--out` would erase the script before it is read. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. With an error code it returns false when the output file does not exist yet, which is the usual case. The test is skipped when the script is `-`, since that means standard input and not a file of that name. Problems with the output file are reported on standard output, because the file cannot be relied on to hold them. A full disk may only show up when buffered lines are flushed, so I close the stream and test it after `runScript` returns. The runner is destroyed by then, so anything it writes on its way out is covered too. A failed write gives 1 even if the run itself gave 2, since an incomplete file matters more to its reader than one bad line.

Take a script path that does not exist. At present `{"error":"cannot read the script file"}` appears on standard output and the code is 1, and without `--out` this stays so. With `--out run.jsonl` the same line lands in `run.jsonl`, standard output gets nothing from `runScript`, and the code is still 1. An older `run.jsonl` is thus replaced by the error and cannot pass for a fresh result. With `smoke.txt` given both as the script and to `--out`, the new code prints `{"error":"the output file is the script itself"}`, returns 1 and leaves `smoke.txt` as it was.

A test should run one script with and without `--out` and expect the same lines and the same exit code, including 2 for a script with a bad line. It should also pin down the `smoke.txt` case and an output path inside a missing folder, which must return 1. Passing `--out -` should behave exactly like leaving the option out.

@@ -15,10 +15,10 @@
 namespace {
 
 // Returns the process's exit code: 0 for a clean run, 1 when the file cannot be opened, 2 for a
-// folder or when the runner met a bad line. Errors go to standard output as JSON, like the
-// runner's own lines, so a reader of the output needs one format only.
-int runScript(const std::string& file, app::ScriptRunner::Options options) {
-    app::ScriptRunner runner(std::move(options), std::cout);
+// folder or when the runner met a bad line. Errors go to `out` as JSON, like the runner's own
+// lines, so a reader of the output needs one format only.
+int runScript(const std::string& file, app::ScriptRunner::Options options, std::ostream& out) {
+    app::ScriptRunner runner(std::move(options), out);
     if (file == "-") return runner.run(std::cin);
     // With an error code the folder test does not throw: a path that cannot be examined counts as
     // no folder and goes on to the open below, which reports it.
@@ -26,15 +26,41 @@
     // On some platforms a folder opens as a stream and then yields no lines, which would pass for
     // an empty script that ran well.
     if (std::filesystem::is_directory(file, ignored)) {
-        std::cout << R"({"error":"the script is a folder, not a file"})" << '\n';
+        out << R"({"error":"the script is a folder, not a file"})" << '\n';
         return 2;
     }
     std::ifstream script(file);
     if (!script) {
-        std::cout << R"({"error":"cannot read the script file"})" << '\n';
+        out << R"({"error":"cannot read the script file"})" << '\n';
         return 1;
     }
     return runner.run(script);
+}
+
+// runScript with its output in `outFile`, which is replaced. Returns what runScript returns, or 1
+// when the output file cannot be used; that error goes to standard output, as the file cannot
+// hold it.
+int runScriptToFile(const std::string& outFile, const std::string& file, app::ScriptRunner::Options options) {
+    // Opening the output empties it, so the script must not be the same file. An output file that
+    // does not exist yet only sets the error code and counts as another file.
+    std::error_code ignored;
+    if (file != "-" && std::filesystem::equivalent(file, outFile, ignored)) {
+        std::cout << R"({"error":"the output file is the script itself"})" << '\n';
+        return 1;
+    }
+    std::ofstream out(outFile);
+    if (!out) {
+        std::cout << R"({"error":"cannot open the output file"})" << '\n';
+        return 1;
+    }
+    const int status = runScript(file, std::move(options), out);
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::cout << R"({"error":"cannot write all of the output file"})" << '\n';
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     // below without a test.
     script->add_option("--host", hostName, "host backend")->check(CLI::IsMember({"none", "script", "dev"}));
     script->add_option("--dt", dt, "seconds of one frame")->check(CLI::Range(1e-4f, 1.0f));
+    std::string scriptOut = "-";
+    script->add_option("--out", scriptOut, "file for the JSON lines, or - for standard output (default)");
 
     CLI::App* simulate = cli.add_subcommand("sim", "bot players on the headless game; timeline, summary and report");
     sim::SimOptions simOptions;
@@ -96,7 +124,8 @@
         if (!dataDir.empty()) options.session.dataFolder = dataDir;
         options.session.host = *app::GameSession::parseHostKind(hostName);
         options.frameSeconds = dt;
-        return runScript(file, std::move(options));
+        if (scriptOut != "-") return runScriptToFile(scriptOut, file, std::move(options));
+        return runScript(file, std::move(options), std::cout);
     }
 
     if (simulate->parsed()) {
